Stopping effects with `PlaySound(nullptr, ...)` or `SND_PURGE`, and asking `EffectPlaying()` whether one is still sounding, currently open the audio device if it is closed. A program that only wants silence, or checks on an effect after `CloseAudio`, therefore gets the device back, although the audio header says only the next effect or `MCI_OPEN` reopens it. A failed attempt is also remembered, so a mere stop can decide that later effects are silent. Stop and query calls should leave a closed device closed, with their results unchanged. Playing an effect should still open it on first use.

The purge branch of `PlaySound` runs `if (OpenAudio()) Mix_HaltChannel(-1);`, and `EffectPlaying` returns `OpenAudio() && Mix_Playing(0) != 0`. Both use `OpenAudio` as if it were a question, but it is an action: it opens the device if it is not open yet. The guard is meant to keep the mixer from being called without a device, and its side effect is to create one.

This contradicts what the audio header promises. `CloseAudio` closes the device, and the next effect or `MCI_OPEN` opens it again. Stopping an effect is neither of those. The header also says that a failed attempt is remembered until `CloseAudio`, which makes the side effect worse. If a program purges effects at start-up before a device is ready, that purge uses up the one attempt, and every later effect stays silent until something calls `CloseAudio`.

What I need is a way to know that nothing can be playing without asking the device. The file already holds that fact in the map of decoded effects. A chunk enters the map only on the playing path, after `OpenAudio` has returned true, and `ReleaseEffects` empties the map before the device closes. An empty map therefore means that no effect can be playing on the current device, so there is nothing to halt and nothing to report. `ReleaseEffects` already relies on this when it checks `effects.empty()` before halting.

I could put that check into the two offending lines and stop there. But the rule would then be spread over three free functions that all reach into `Effects()`, and the next function that touches the channel could easily go back to `OpenAudio`. I prefer to give the map and the channel a single owner, a file-local `EffectPlayer` with `Play`, `Playing`, `Stop` and `Release`, and to state the rule once in its comment. `ChunkFor` becomes a private member, so no code outside the class can load a chunk or skip the check. The public functions become thin calls to it.

Two other routes are less attractive. `Mix_QuerySpec` can tell whether the mixer is open, but it describes the library's state rather than our own, and it would still leave the halting logic in several places. A new "is it open" function beside `OpenAudio` would read well, but it widens the internal interface to answer something this file can already work out for itself.

Take `PlaySound(nullptr, nullptr, 0)` called just after `CloseAudio`. Under the present lines `!sound` is true, `OpenAudio` opens the device again, `Mix_HaltChannel(-1)` halts channels that were idle anyway, and the call returns 1. With the new lines `Stop` finds `loaded_` empty, does nothing, and the call still returns 1 with the device closed. `EffectPlaying()` at the same moment returns false in both versions, but today it opens the device before it says so.

Now take an asynchronous effect with id 101 that is still sounding. `loaded_` holds one entry, so `Playing` goes on to `Mix_Playing(0)` and returns true, just as today. A purge reaches `Mix_HaltChannel(-1)` and silences it. I keep -1 there instead of narrowing it to the effect channel, so that a stop covers the same channels as before. Once an effect has ended by itself its chunk stays in the map, but `Mix_Playing` then gives 0 and the answer is correctly false.

The playing path keeps its order. `OpenAudio` is still called first, so the first effect opens the device. `SND_NOSTOP` is checked before any chunk is loaded, and a chunk that cannot be decoded still makes the call return 0 before the current effect is halted on channel 0. In `ChunkFor`, the branch for a replaced resource calls `Stop` while the stale entry is still in the map, so the emptiness check cannot skip the halt. `Release` likewise stops before it clears. I give the class no destructor, because a function-local static is destroyed at exit, when the mixer may already be shut down, and today's map frees nothing at that point either.

Callers will notice one thing. A program that purges at start-up no longer opens the device as a by-product, so the first real effect or tune pays that cost. I think that is what "opens on first use" means. The wait of a synchronous effect does not depend on any of this.

A test should close the audio, call `PlaySound(nullptr, nullptr, 0)`, a call with `SND_PURGE`, and `EffectPlaying()`, and then check that `Mix_QuerySpec` reports 0 open devices. It should then play an effect asynchronously under a dummy driver and check that `EffectPlaying()` is true, and that it turns false after a purge. The existing habit of polling `EffectPlaying()` until an effect has drained keeps working, because the effect has loaded its chunk by then.

@@ -20,38 +20,72 @@
     const unsigned char* data;
     Mix_Chunk* chunk;
 };
-std::map<int, LoadedEffect>& Effects() {
-    static std::map<int, LoadedEffect> effects;
-    return effects;
-}
 
-Mix_Chunk* ChunkFor(int id, const res::Resource& resource) {
-    auto& effects = Effects();
-    auto it = effects.find(id);
-    if (it != effects.end()) {
+// The mixer channel effects play on, one at a time.
+constexpr int kEffectChannel = 0;
+
+// Owns the decoded effects and the channel they play on. Effects are loaded only while the
+// device is open and released before it closes, so while none is loaded nothing can be playing:
+// Playing and Stop rely on that and never open the device. Used under DeviceMutex.
+class EffectPlayer {
+public:
+    // Plays the resource from its start, cutting off the effect still playing. The device must
+    // be open. False, with nothing started, when the mixer cannot decode the resource.
+    bool Play(int id, const res::Resource& resource) {
+        Mix_Chunk* chunk = ChunkFor(id, resource);
+        if (!chunk) return false;
+        Mix_HaltChannel(kEffectChannel);
+        Mix_PlayChannel(kEffectChannel, chunk, 0);
+        return true;
+    }
+
+    bool Playing() const { return !loaded_.empty() && Mix_Playing(kEffectChannel) != 0; }
+
+    void Stop() {
+        if (!loaded_.empty()) Mix_HaltChannel(-1);
+    }
+
+    // Stops and frees everything; called before the device closes.
+    void Release() {
+        Stop();
+        for (auto& [id, effect] : loaded_) Mix_FreeChunk(effect.chunk);
+        loaded_.clear();
+    }
+
+private:
+    Mix_Chunk* ChunkFor(int id, const res::Resource& resource);
+
+    std::map<int, LoadedEffect> loaded_;
+};
+
+Mix_Chunk* EffectPlayer::ChunkFor(int id, const res::Resource& resource) {
+    auto it = loaded_.find(id);
+    if (it != loaded_.end()) {
         if (it->second.data == resource.data) return it->second.chunk;
-        Mix_HaltChannel(-1);
+        Stop();
         Mix_FreeChunk(it->second.chunk);
-        effects.erase(it);
+        loaded_.erase(it);
     }
     SDL_RWops* rw = SDL_RWFromConstMem(resource.data, static_cast<int>(resource.size));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (chunk) effects[id] = LoadedEffect{resource.data, chunk};
+    if (chunk) loaded_[id] = LoadedEffect{resource.data, chunk};
     return chunk;
+}
+
+EffectPlayer& Player() {
+    static EffectPlayer player;
+    return player;
 }
 
 }  // namespace
 
 bool EffectPlaying() {
     std::lock_guard<std::recursive_mutex> lock(DeviceMutex());
-    return OpenAudio() && Mix_Playing(0) != 0;
+    return Player().Playing();
 }
 
 void ReleaseEffects() {
-    auto& effects = Effects();
-    if (!effects.empty()) Mix_HaltChannel(-1);
-    for (auto& [id, effect] : effects) Mix_FreeChunk(effect.chunk);
-    effects.clear();
+    Player().Release();
 }
 
 }  // namespace mm
@@ -60,7 +94,7 @@
     using namespace mm;
     std::unique_lock<std::recursive_mutex> lock(DeviceMutex());
     if (!sound || (flags & SND_PURGE)) {
-        if (OpenAudio()) Mix_HaltChannel(-1);
+        Player().Stop();  // a closed device stays closed
         return 1;
     }
     if ((flags & SND_RESOURCE) != SND_RESOURCE) return 0;  // only the program's resources
@@ -74,11 +108,8 @@
 
     bool sync = !(flags & SND_ASYNC);
     if (OpenAudio()) {
-        if ((flags & SND_NOSTOP) && Mix_Playing(0)) return 0;
-        Mix_Chunk* chunk = ChunkFor(id, *resource);
-        if (!chunk) return 0;
-        Mix_HaltChannel(0);
-        Mix_PlayChannel(0, chunk, 0);
+        if ((flags & SND_NOSTOP) && Player().Playing()) return 0;
+        if (!Player().Play(id, *resource)) return 0;
     }
     TraceSound(id, sync);
     if (sync) {
